After a successful Calculate press in the watts, amps, volts and ohms converter, the worked-out results look exactly like the values the user typed, so nothing tells which figures were entered and which were calculated. A field holding 0 is also dropped and may be refilled without a word.

After a solved press, the status line should name the calculated quantities and the ones they came from, for example "Calculated amps and ohms from watts and volts". Where a 0 was disregarded, it should add "(0 in volts ignored)". Presses that end in a message or an error should add no such note, and field results stay as they are.

Today calculatebuttonClick clears the fields that hold 0, reads what remains, and writes each finding from SolveConverter straight into its edit. Once the final loop has run, the window holds only numbers. The typed numbers and the calculated ones sit in the same kind of field with the same formatting, and the handler finishes without saying which is which. A user who looks back at the page a moment later has to remember what was typed.

The handling of zeros makes this worse. A field that holds 0 gets SetText(QString()) with no explanation, and if its quantity can be worked out, the same press then fills it with a different number. That is a sensible rule, because a 0 must not divide anything, but the user sees a typed value replaced. The handler knows exactly what happened at that point and simply discards the knowledge.

The status line is the right place for this. TForm1 already has ShowStatus, which is declared as a passing note that is cleared after a while. A message box through platform_.dialogs would demand a click after each successful calculation, which is too much for information that is only helpful. Changing the colour or hint of the calculated edits would need a rule for resetting them whenever the user types again, and the handler has no state between presses to support that. A note needs no clean-up from the converter.

I record three facts as plain four-element bool arrays: which zeros were ignored, which fields were given, and which were calculated. They use the same index as fields and read, so watts, amps, volts and ohms keep one order throughout. The choice of target field currently sits in a conditional expression over ConverterQuantity inside the final loop. I move that expression into a small helper that returns an index, because both the edit and its mark now need it. Anything that is not power, current or voltage still goes to the ohms field.

Take watts 100 and volts 20 with the other two fields blank. Under the present lines, amps becomes 5 and ohms becomes 4, and the press ends there. Under the new lines the same two texts are written, and the status line then reads "Calculated amps and ohms from watts and volts". Both lists follow the field order and not the order of the findings, so the wording does not depend on the cycle in which the solver reached a quantity.

Now take watts 100, amps 5 and volts 0. At present the volts field is blanked and then filled with 20, while ohms becomes 4, and nothing mentions the 0. With the change the fields end up the same, but the note reads "Calculated volts and ohms from watts and amps (0 in volts ignored)". If two fields held 0, the suffix names both of them, joined by "and". That joining word is enough for all three lists: a solved press has exactly two given values, which leaves at most two fields to be calculated or ignored.

A typed -1 needs care. It equals kConverterAbsent, so the converter treats that quantity as missing even though its field is not blank. Marking each non-blank field as given would therefore be wrong. With watts 10, amps 5 and volts -1, the solver works from watts and amps and overwrites volts with 2. I set the given mark only when the number read differs from kConverterAbsent, so the note names watts and amps as the source and volts among the results.

The same value can also arise as a result. Watts -10 and amps 10 give volts of -1, which counts as absent again, so the solver may report that quantity in more than one cycle. Collecting a name for each finding could then repeat "volts" in the note. Setting a bool a second time has no effect, so the quantity is named once. The field is still written for every finding, in the same order as before.

ShowStatus comes after the last field has been written. A count message or a failed outcome returns before that point, and text that is not a number throws before it, so none of these presses produces a note. A note from an earlier success can remain until it is cleared, which I accept because it describes the press that wrote it. A solved press will probably replace whatever other note is on the status line, such as one about the report, and that seems right for the most recent action.

Tests should pin down the exact status text for a plain pair, for a pair with a 0 in a third field, and for a pair with -1 in a third field, together with the unchanged field texts. One more test should make a press with a single given value and check that the status line stays as it was. The watts -10 and amps 10 case is worth adding to show that volts is named only once.

@@ -4,8 +4,9 @@
  * money locale to UsageLabelTexts, and shows its four captions only when the result is valid. The
  * converter reads the four fields in the number locale, blanks any that hold zero, and counts what
  * is given. It then lets SolveConverter find the rest; a count or solving problem ends in a
- * message before any result is written. Per-field speed buttons clear one field, and the reset
- * button clears all four.
+ * message before any result is written. A solved press ends with a note on the status line that
+ * names the calculated quantities, the given ones and any 0 that was ignored. Per-field speed
+ * buttons clear one field, and the reset button clears all four.
  */
 #include "app/tform1.h"
 
@@ -43,6 +44,42 @@
 
 namespace {
 
+// The converter's quantities as the status note names them, in the order the fields are read.
+const char* const kConverterFieldNames[4] = {"watts", "amps", "volts", "ohms"};
+
+// The place of a quantity's field in that order; any quantity that is not power, current or
+// voltage belongs to the ohms field.
+int ConverterFieldIndex(ConverterQuantity quantity) {
+    return quantity == ConverterQuantity::Power     ? 0
+           : quantity == ConverterQuantity::Current ? 1
+           : quantity == ConverterQuantity::Voltage ? 2
+                                                    : 3;
+}
+
+// The names of the marked fields: "watts" or "watts and amps". A solved press has two given
+// values, so no more than two fields are ever marked alike.
+QString MarkedFieldNames(const bool (&marked)[4]) {
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        if (marked[i]) {
+            names.append(QString::fromLatin1(kConverterFieldNames[i]));
+        }
+    }
+    return names.join(QStringLiteral(" and "));
+}
+
+// The status note of a solved press.
+QString ConverterStatusText(const bool (&given)[4], const bool (&calculated)[4],
+                            const bool (&ignoredZeros)[4]) {
+    QString text = QStringLiteral("Calculated %1 from %2")
+                       .arg(MarkedFieldNames(calculated), MarkedFieldNames(given));
+    const QString zeros = MarkedFieldNames(ignoredZeros);
+    if (!zeros.isEmpty()) {
+        text += QStringLiteral(" (0 in %1 ignored)").arg(zeros);
+    }
+    return text;
+}
+
 // A converter field read with the locale's decimal conversion; a text that is
 // not a number ends the press.
 double ConverterNumber(const TEdit* field, const QLocale& locale) {
@@ -79,19 +116,24 @@
     const QLocale locale = Locales().numbers;
     TEdit* const fields[] = {wedit, ampsedit, voltsedit, ohmsedit};
     // A 0 is never a given value, so it cannot divide anything.
-    for (TEdit* field : fields) {
+    bool ignoredZeros[4] = {};
+    for (int i = 0; i < 4; ++i) {
         // A blank field is skipped. A field holding 0 or 0.0 in a point locale is cleared, while
         // text that is not a number throws here.
-        if (!IsBlank(field->Text()) && ConverterNumber(field, locale) == 0.0) {
-            field->SetText(QString());
+        if (!IsBlank(fields[i]->Text()) && ConverterNumber(fields[i], locale) == 0.0) {
+            fields[i]->SetText(QString());
+            ignoredZeros[i] = true;
         }
     }
     // kConverterAbsent marks a blank field. The order of read follows fields: watts, amps, volts,
     // ohms.
     double read[4] = {kConverterAbsent, kConverterAbsent, kConverterAbsent, kConverterAbsent};
+    bool givenFields[4] = {};
     for (int i = 0; i < 4; ++i) {
         if (!IsBlank(fields[i]->Text())) {
             read[i] = ConverterNumber(fields[i], locale);
+            // A typed value equal to kConverterAbsent counts as absent, not as given.
+            givenFields[i] = read[i] != kConverterAbsent;
         }
     }
     ConverterValues given;
@@ -112,16 +154,16 @@
         platform_.dialogs.ShowMessage(ConverterFailureMessage(solution.outcome));
         return;
     }
-    // Each found quantity goes to its own field; any quantity that is not power, current or
-    // voltage goes to the ohms field.
+    // Each found quantity goes to its own field. One found in several cycles is marked again, so
+    // the note names it once.
+    bool calculatedFields[4] = {};
     for (const ConverterFinding& f : solution.found) {
-        TEdit* field = f.quantity == ConverterQuantity::Power     ? wedit
-                       : f.quantity == ConverterQuantity::Current ? ampsedit
-                       : f.quantity == ConverterQuantity::Voltage ? voltsedit
-                                                                  : ohmsedit;
+        const int i = ConverterFieldIndex(f.quantity);
         // Results are formatted with the same locale the fields were read with.
-        field->SetText(ConverterFieldText(f.value, locale));
+        fields[i]->SetText(ConverterFieldText(f.value, locale));
+        calculatedFields[i] = true;
     }
+    ShowStatus(ConverterStatusText(givenFields, calculatedFields, ignoredZeros));
 }
 
 void TForm1::resetbuttonClick(TComponent*) {
